Several checks in the text-box tests can pass, or break, for the wrong reason. The emoji paste expects the very hint that the typing just before it left on the screen, so a paste that shows no hint of its own goes unnoticed. Listener texts are checked only partway through the typing test. A key that reaches no widget is ignored, and a box that reports nothing crashes the run. Make these checks prove what they claim, including that hint texts differ and that a partial selection's room counts, without loosening any present check.

The weakest spot is the emoji test. It types a sixth emoji into a box limited to 5 characters and expects `ColumnText::lengthHint(5, 1)`. It then clears the box, pastes a text that is one character too long, and expects `lengthHint(5, 1)` again. The two expected hints are identical, so the second check cannot distinguish a hint that the paste produced from one that the typing left behind.

With concrete values, the present paste is "ab", an emoji, "cd" and another emoji, which is 6 characters. The box keeps the first 5 and loses 1. Suppose the box cut the paste correctly but never updated its hint: the label would still read as it did after the sixth typed emoji, and the test would pass. Whether `box->clear()` takes the hint down is something I would have to check in the box's own code, and the test should not depend on it.

I put a longer paste in between. It is "ab", an emoji, "cd" and two more emoji, which is 7 characters, so the box keeps 5 and the hint must be `lengthHint(5, 2)`. The present paste follows after another `clear()`, and its `lengthHint(5, 1)` now has to replace a hint with the count 2. Neither check can be satisfied by what the previous step left, and the present case stays in place.

Asserting an empty hint right after `clear()` would be the shorter way. I decide against it, because it would pin behaviour that nothing here promises: the hint's contract speaks of what was typed or pasted, not of text that the program changes. Alternating the counts needs no such assumption.

All of this relies on different counts giving different texts. The box tests compare the visible hint with the result of `lengthHint` itself, so if that function ignored its count, or returned an empty string, the comparisons would still hold. `visibleBoxHint()` returns an empty string when no hint is shown, so an empty `lengthHint` would even match a missing label. A small test of its own therefore requires that the hints for several lengths and counts are non-empty and pairwise different.

That test does not spell out the wording. The header says that the hint tells the column's length and the number of characters not taken, and only the length when that number is zero. Distinct, non-empty texts follow from this. The exact sentence and the form of its digits do not, so I leave them free to change.

The listener check has a gap in its timing. The typing test loops over `edited` after the sixth letter and demands at most 5 characters in each report, but the same test later types "xy", where "y" goes past the length again. Those later reports are never measured. The emoji test does not look at `edited` at all. I move the loop into `TearDown()`, so it runs over everything the box reported during each test that uses this fixture.

The same test reads `edited.last()` directly. If the box reported nothing, that call on an empty list is undefined behaviour and an assertion in a debug build of Qt, so the process would probably stop instead of recording one failed check. `lastEdited()` returns a null string in that case, and the comparison with the expected text then fails normally. Having it in the fixture also makes it cheap to check the last report after the emoji input and the pastes.

Keys are the next problem. `pressKey` and `typeKeys` return false when no widget has the keyboard, and the present lines discard that result. A lost focus would then appear as a wrong text or a missing hint, which points at the box rather than at the window. `SetUp()` now asserts that `box` has the focus, and the fixture's `type()` and `press()` require it before sending anything and check the driver's result. The failure message names the focused widget where the focus is wrong.

`paste()` gains one more precondition: the clipboard must hold exactly the text that was put there. This matters most for the NUL case. If a clipboard dropped the NUL by itself, the box would receive clean text and the test would prove nothing about the box. The existing expectation already rules out a clipboard that stops at the NUL, because the characters after it must arrive. The new comparison also rules out silent removal.

In the typing test, I first type the five characters "سلام " and require that no hint is visible, then type the sixth letter. That separates a full box from a box that has refused something. After Backspace I check that the text is "سلام", and after "xy" I expect the exact `lengthHint(5, 1)`, where the present line only asks for some non-empty hint. After Tab I also require that `other` has the focus, since the comment says that the hint goes with the keyboard.

The selection case needs a second example. Today "12" replaces the whole of "abXcd", which would also succeed if the box treated any selection as if it freed the entire column. With "abcd" and only "bc" selected, 2 characters remain and there is room for 3. Pasting "WXYZ" must therefore give "aWXYd", with the cursor at position 4 and `lengthHint(5, 1)`. The wrong box would let through "aWXYZd", which is 6 characters. The hint before this step has the count 2, so again it cannot be a leftover.

For the NUL, the present test pastes "ab", a NUL, then "c", a zero-width non-joiner and "d", and expects 5 characters without a hint. I add that the listeners received the same cleaned text. I then type "e", which must be refused with `lengthHint(5, 1)`. This confirms from the other side that the column is exactly full: the NUL took no room, while the non-joiner counts as a character.

Some things stay out on purpose. I do not check how many times the box reports a refused key, because for typed keys the present checks only fix which texts a listener may see. I also do not decide whether a NUL inside an overlong paste belongs in the hint's count, since the header does not settle that. The expectations I add follow from the declared contract of the box and from the checks that already hold, so the program itself should need no change.

@@ -62,6 +62,24 @@
         EXPECT_EQ(ColumnText::storable(c.text), c.kept) << c.text.toStdString();
 }
 
+// The boxes' tests below compare with lengthHint itself: its texts must tell
+// lengths and counts apart, and none may look like no hint at all.
+TEST(ColumnText, TheHintTellsLengthsAndCountsApart)
+{
+    const struct {
+        int length;
+        qsizetype notTaken;
+    } cases[] = {{5, 0}, {5, 1}, {5, 2}, {5, 9995}, {6, 0}, {6, 1}};
+    QStringList seen;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " long, " << c.notTaken << " not taken");
+        const QString hint = ColumnText::lengthHint(c.length, c.notTaken);
+        EXPECT_FALSE(hint.isEmpty());
+        EXPECT_FALSE(seen.contains(hint)) << hint.toStdString();
+        seen << hint;
+    }
+}
+
 namespace {
 
 // A window with one box of a text column of `length` characters, the keyboard in it.
@@ -80,12 +98,35 @@
         window.show();
         QApplication::setActiveWindow(&window);
         box->setFocus();
+        ASSERT_TRUE(box->hasFocus()) << testsupport::focusedName();
+    }
+    // Whatever a test did, no listener was ever told more than the column holds.
+    void TearDown() override
+    {
+        for (const QString &t : std::as_const(edited))
+            EXPECT_LE(ColumnText::length(t), 5) << t.toStdString();
+    }
+    // Keys for the box: one that would go elsewhere, or nowhere, fails here
+    // and not as a wrong text later.
+    void type(const QString &text)
+    {
+        ASSERT_TRUE(box->hasFocus()) << testsupport::focusedName();
+        EXPECT_TRUE(testsupport::typeKeys(text));
+    }
+    void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        ASSERT_TRUE(box->hasFocus()) << testsupport::focusedName();
+        EXPECT_TRUE(testsupport::pressKey(key, mods));
     }
     void paste(const QString &text)
     {
         QGuiApplication::clipboard()->setText(text);
-        testsupport::pressKey(Qt::Key_V, Qt::ControlModifier);
-    }
+        // What the box does not take must be the box's doing, not the clipboard's.
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), text);
+        press(Qt::Key_V, Qt::ControlModifier);
+    }
+    // The box's last report; null when it made none.
+    QString lastEdited() const { return edited.isEmpty() ? QString() : edited.last(); }
 
     QWidget window;
     QLineEdit *box = nullptr;
@@ -98,31 +139,44 @@
 TEST_F(ColumnBoxTest, TypingPastTheLengthStopsWithTheHintUnderTheBox)
 {
     EXPECT_EQ(ColumnLengthOf(box), 5);
-    testsupport::typeKeys(u"سلام ب"_s);
+    type(u"سلام "_s);
     EXPECT_EQ(box->text(), u"سلام "_s);
-    EXPECT_EQ(testsupport::visibleBoxHint(), ColumnText::lengthHint(5, 1));
-    EXPECT_EQ(edited.last(), u"سلام "_s); // the listeners never saw the sixth letter
-    for (const QString &t : std::as_const(edited))
-        EXPECT_LE(ColumnText::length(t), 5);
+    EXPECT_TRUE(testsupport::visibleBoxHint().isEmpty()); // full, but nothing refused yet
+    type(u"ب"_s);
+    EXPECT_EQ(box->text(), u"سلام "_s);
+    EXPECT_EQ(testsupport::visibleBoxHint(), ColumnText::lengthHint(5, 1));
+    EXPECT_EQ(lastEdited(), u"سلام "_s); // the listeners never saw the sixth letter
     // Room again: the hint goes; and it goes with the keyboard too.
-    testsupport::pressKey(Qt::Key_Backspace);
-    EXPECT_TRUE(testsupport::visibleBoxHint().isEmpty());
-    testsupport::typeKeys(u"xy"_s);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(box->text(), u"سلام"_s);
+    EXPECT_TRUE(testsupport::visibleBoxHint().isEmpty());
+    type(u"xy"_s);
     EXPECT_EQ(box->text(), u"سلامx"_s);
-    EXPECT_FALSE(testsupport::visibleBoxHint().isEmpty());
-    testsupport::pressKey(Qt::Key_Tab);
+    EXPECT_EQ(testsupport::visibleBoxHint(), ColumnText::lengthHint(5, 1));
+    EXPECT_EQ(lastEdited(), u"سلامx"_s);
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(other->hasFocus()) << testsupport::focusedName();
     EXPECT_TRUE(testsupport::visibleBoxHint().isEmpty());
 }
 
 // Five emoji are five characters: the box takes them all, as the column does.
 TEST_F(ColumnBoxTest, AnEmojiCountsAsOneCharacter)
 {
-    testsupport::typeKeys(Smile + Family + Smile + Family + Smile);
+    type(Smile + Family + Smile + Family + Smile);
     EXPECT_EQ(box->text(), Smile + Family + Smile + Family + Smile);
     EXPECT_TRUE(testsupport::visibleBoxHint().isEmpty());
-    testsupport::typeKeys(Family);
+    type(Family);
     EXPECT_EQ(box->text(), Smile + Family + Smile + Family + Smile);
     EXPECT_EQ(testsupport::visibleBoxHint(), ColumnText::lengthHint(5, 1));
+    EXPECT_EQ(lastEdited(), Smile + Family + Smile + Family + Smile);
+
+    // The typing's hint counts one character, so a paste that loses two comes
+    // before the one that loses one: no hint can be the step before's.
+    box->clear();
+    paste(u"ab"_s + Smile + u"cd"_s + Smile + Family);
+    EXPECT_EQ(box->text(), u"ab"_s + Smile + u"cd"_s);
+    EXPECT_EQ(testsupport::visibleBoxHint(), ColumnText::lengthHint(5, 2));
+    EXPECT_EQ(lastEdited(), u"ab"_s + Smile + u"cd"_s);
 
     box->clear();
     paste(u"ab"_s + Smile + u"cd"_s + Smile);
@@ -146,8 +200,16 @@
     EXPECT_EQ(box->text(), u"abXcd"_s);
     EXPECT_EQ(box->cursorPosition(), 3);
     EXPECT_EQ(testsupport::visibleBoxHint(), ColumnText::lengthHint(5, 2));
-
-    // Over a selection: the selection's room counts.
+    EXPECT_EQ(lastEdited(), u"abXcd"_s);
+
+    // Over a selection: the selection's room counts, and no more than that.
+    box->setText(u"abcd"_s);
+    box->setSelection(1, 2);
+    paste(u"WXYZ"_s);
+    EXPECT_EQ(box->text(), u"aWXYd"_s);
+    EXPECT_EQ(box->cursorPosition(), 4);
+    EXPECT_EQ(testsupport::visibleBoxHint(), ColumnText::lengthHint(5, 1));
+    EXPECT_EQ(lastEdited(), u"aWXYd"_s);
     box->selectAll();
     paste(u"12"_s);
     EXPECT_EQ(box->text(), u"12"_s);
@@ -158,5 +220,10 @@
 {
     paste(u"ab"_s + QChar(0) + u"c\u200Cd"_s);
     EXPECT_EQ(box->text(), u"abc\u200Cd"_s);
-    EXPECT_TRUE(testsupport::visibleBoxHint().isEmpty());
-}
+    EXPECT_EQ(lastEdited(), u"abc\u200Cd"_s);
+    EXPECT_TRUE(testsupport::visibleBoxHint().isEmpty());
+    // The NUL took no room, the non-joiner did: the column is just full.
+    type(u"e"_s);
+    EXPECT_EQ(box->text(), u"abc\u200Cd"_s);
+    EXPECT_EQ(testsupport::visibleBoxHint(), ColumnText::lengthHint(5, 1));
+}
